The restricted user's form test claims that no pay value is anywhere in the form's sheet. However, it reads the whole sheet, and checks the lock of the 工资 cell, on just the record where the walk ends. A pay value left in the sheet on an earlier record would go unnoticed. Please have the whole sheet and the lock checked on each of his records, and have the sheet checked for names or departments of other departments' rows. Also confirm that the form, opened again after the refused saves, shows him the same records, and that the supervisor's form shows the right department and a pay the search recognises.

The weak spot is the order of the first steps inside the form. `walkRecords` runs first and moves the form from its first record to its last. Only then does `formTexts` read the sheet, once, and `isLocked` is asked about the 工资 cell, also once. Both answers therefore describe the last record, although the checks built on them speak for the whole form.

The records in `his` do cover the walk, but a `Shown` holds three bound cells: name, department and pay. A pay value that landed in another cell, or in a cell's note, would appear in `formTexts` and not in a `Shown`. On every record except the last, nobody looks there.

A concrete case makes this clear. The restricted user has two rows, with the pays 5000.5 and 4800.25. Suppose the sheet carried a note "5000.5" while the first record was shown, and the note went away on the second. Today `texts` comes from the second record, `payIn(texts)` is an empty list, and the check passes. With a reading per record, `payIn` on the first record's texts returns a list holding "5000.5" and the check fails, as it should.

The lock has the same shape. `payLocked` is a single bool, taken at the last record. If the 工资 cell were open on the first record and locked on the second, the bool would be true and the test would be content. Storing the lock together with the texts of each record closes that gap with the same pass over the form.

The natural place for a reading per record might seem to be `walkRecords` itself, but it is a shared step that returns `Shown` values, and the supervisor's part uses it too. I prefer to leave it alone and add a second pass in this fixture. `readPages` takes the records just walked, goes back with 最前, and steps on with 向后, keeping the record, all texts and the lock in a `FormPage`. `walkRecords` still makes its own checks on the way.

The second pass must leave the form where the first one left it, because the typing that follows works on whatever record is shown. `readPages` ends on the last record, just as `walkRecords` does, so the refused change is typed on the same record as before. The button 向后 is looked up after the return to the first record, in case the strip shows its buttons differently at the end of the walk.

If each page is paired with a record by its index, a click that did not move the form would pair the wrong things. Two checks guard against that. `Txt_EXp` must read "1/2" and then "2/2" for his two records, and the texts of each page must contain the name of the record it is paired with. The second check also covers today's single check on `his.last().name`. With one record there is no strip to click, so `readPages` neither clicks nor checks the position then.

The search for pay values says nothing about the other half of the restriction, which is the rows themselves. The names from the walk show that no foreign record can be reached in the name cell, but not that the sheet is free of them elsewhere. `othersIn` looks for the name or the department of any row outside the given department. For the 销售部 pages, a text holding 财务部 would be reported, while the form's captions 员工卡, 姓名, 部门 and 工资 contain none of the words it looks for.

An empty result from `payIn` is only worth something if the function would recognise a pay as the form writes it. The supervisor's records give a cheap control for that. For a record whose pay reads "6200.75", `payIn` must return exactly that one text, because it searches for the whole part "6200". I add this next to the existing numeric comparison, together with a comparison of the department, which the supervisor's loop does not look at today.

The other open question is what the user sees after the refusals. The stored rows are compared after each save, so the ledger is covered. Nothing checks that the form, opened anew, is back to his two records without the typed name or the new one. I open it a second time from the same button and compare the records as lines of name, department and pay with those of the first opening. If the changed name had survived somewhere, one line would differ. If the new record had survived, there would be a third line.

The second opening gets the same page checks as the first, so `expectOnlyHis` is a shared function of the fixture and not a loop written out twice. It also expects no raw error and no refusal, because he only looks this time. That fits the existing count: the first opening includes a walk as well, and its exactly two refusals belong to the two saves.

I place the second opening before the last comparison of `sortedRows(everyRow)` with `stored`. That final check then covers everything he did in both openings. The form is closed with `closeWithEscape`, the way the supervisor's part closes it. `openForm` reports a form that stays open, so I do not need another check for that.

I considered bringing the supervisor back after the restricted user, to see the pay once more. That needs a login with the supervisor chosen in the list, and the usual login step types a password without choosing an account. Which account is preselected after another user's session would still have to be checked, so I leave it out and keep to the visit under test.

The failure messages matter here because several records now go through the same checks. Each one carries the record's name and all texts of its page, so a failure says where the value stood. The comment at the top of the test also has to describe the wider promise: each record is read whole, nothing of another department is in the sheet, and the form is opened again. The expectations should hold with the program as it stands, since they extend to each record what is already demanded of the walk and of the last sheet, though I have not run them.

@@ -1,9 +1,10 @@
 // The administrator's road with a designed form, on both engines: the supervisor designs a form on the
 // ledger 员工 with cells bound to 姓名, 部门 and 工资 and gives the record window a button that shows
 // it; the restricted user li (who may look at the rows of 销售部 only, and never at 工资) opens it
-// from that button. He walks his rows only, the 工资 cell stays empty and locked, no pay value is
-// anywhere in the form's sheet, and what he types and saves, a change or a new record, is refused
-// with a word while the ledger keeps its rows. The supervisor's form still shows the pay. Every step
+// from that button. He walks his rows only; on each of them the 工资 cell is empty and locked, and
+// neither a pay value nor anything of another department's rows is in the form's sheet. What he types
+// and saves, a change or a new record, is refused with a word while the ledger keeps its rows, and the
+// form opened again shows him the same records. The supervisor's form still shows the pay. Every step
 // is a person's input on the visible control; what is stored is read from the database.
 
 #include "AdminRoadFormsSteps.h"
@@ -29,6 +30,37 @@
     return found;
 }
 
+// The texts holding the name or the department of a row outside the department.
+QStringList othersIn(const QStringList &texts, const QString &department)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const Staff &s : kStaff) {
+            if (s.department != department && (text.contains(s.name) || text.contains(s.department)))
+                found << text;
+        }
+    }
+    return found;
+}
+
+// One record of the form with all that the sheet holds while it is shown.
+struct FormPage
+{
+    Shown record;
+    QStringList texts;
+    bool payLocked = false;
+};
+
+// The records as "name|department|pay", sorted.
+QStringList recordLines(const QList<Shown> &records)
+{
+    QStringList lines;
+    for (const Shown &r : records)
+        lines << QStringList{r.name, r.department, r.pay}.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
+
 QStringList recordNames(const QList<Shown> &records)
 {
     QStringList names;
@@ -55,6 +87,43 @@
     {
         AdminRoadFormsSteps::TearDown();
         gUIGrids.reset();
+    }
+
+    // The whole sheet at each of the records just walked, from the first to the last once more; the
+    // form is left on the last one, as the walk left it.
+    static QList<FormPage> readPages(Frm_GridDataEdit *form, const QList<Shown> &records)
+    {
+        QList<FormPage> pages;
+        const int count = int(records.size());
+        if (count > 1)
+            FormSteps::clickButton(scrollButton(form, QStringLiteral("最前")));
+        QvButton *next = scrollButton(form, QStringLiteral("向后"));
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                FormSteps::clickButton(next);
+            if (count > 1) {
+                EXPECT_EQ(form->Txt_EXp->text(), QStringLiteral("%1/%2").arg(n).arg(count));
+            }
+            FormPage page;
+            page.record = records.at(n - 1);
+            page.texts = formTexts(form);
+            page.payLocked = form->fpSpdGrid->sheet()->isLocked(kPayCol, kValueRow);
+            pages << page;
+        }
+        return pages;
+    }
+
+    // Each page shows its record, with the pay cell locked, and holds no pay value and nothing of
+    // another department's rows.
+    static void expectOnlyHis(const QList<FormPage> &pages)
+    {
+        for (const FormPage &page : pages) {
+            const auto where = (page.record.name + ": " + page.texts.join(" / ")).toStdString();
+            EXPECT_TRUE(page.texts.contains(page.record.name)) << where;
+            EXPECT_TRUE(page.payLocked) << "the pay cell takes input, " << where;
+            EXPECT_EQ(payIn(page.texts), QStringList()) << where;
+            EXPECT_EQ(othersIn(page.texts, kSales), QStringList()) << where;
+        }
     }
 };
 
@@ -73,7 +142,10 @@
     for (const Shown &record : seen) {
         for (const Staff &s : kStaff) {
             if (s.name == record.name) {
+                EXPECT_EQ(record.department, s.department) << s.name.toStdString();
                 EXPECT_EQ(record.pay.toDouble(), s.pay.toDouble()) << s.name.toStdString();
+                // The search used on li's form knows a pay as the form writes it.
+                EXPECT_EQ(payIn(QStringList{record.pay}), QStringList{record.pay}) << s.name.toStdString();
             }
         }
     }
@@ -85,8 +157,7 @@
     Frm_Grid *window = openFromStartPage(main, kLedger);
     ASSERT_TRUE(window);
     QList<Shown> his;
-    QStringList texts;
-    bool payLocked = false;
+    QList<FormPage> pages;
     QStringList notices;
     QStringList errors;
     QStringList asked;
@@ -94,10 +165,9 @@
     QStringList afterNew;
     openForm(window, [&](Frm_GridDataEdit *form) {
         TestMessageHandler told;
-        // His rows only, no pay in any of them nor anywhere in the sheet.
+        // His rows only, no pay in any of them nor anywhere in the sheet at any of them.
         his = walkRecords(form);
-        texts = formTexts(form);
-        payLocked = form->fpSpdGrid->sheet()->isLocked(kPayCol, kValueRow);
+        pages = readPages(form, his);
         shot(form, QStringLiteral("AdminRoadForms-li"));
         // Typed into the pay cell: it takes nothing.
         typeIntoCell(form->fpSpdGrid, kValueRow - 1, kPayCol - 1, QStringLiteral("9999"));
@@ -133,10 +203,8 @@
         EXPECT_EQ(record.department, kSales) << record.name.toStdString();
         EXPECT_EQ(record.pay, QString()) << record.name.toStdString();
     }
-    EXPECT_TRUE(payLocked) << "the pay cell takes input";
-    EXPECT_EQ(payIn(texts), QStringList()) << texts.join(" / ").toStdString();
     ASSERT_FALSE(his.isEmpty());
-    EXPECT_TRUE(texts.contains(his.last().name)) << texts.join(" / ").toStdString();
+    expectOnlyHis(pages);
 
     EXPECT_EQ(afterChange, stored) << "the change was stored";
     EXPECT_EQ(afterNew, stored) << "the new record was stored";
@@ -145,6 +213,18 @@
     EXPECT_EQ(asked, QStringList({QStringLiteral("是否取消所有修改？"),
                                   QStringLiteral("修改的内容还没有保存，是否保存？保存修改请点击【是】，不保存修改请点击【否】，"
                                                  "返回继续修改请点击【取消】")}));
+
+    // Opened again from the same button: the records as before, nothing left of what he typed.
+    QList<Shown> again;
+    openForm(window, [&](Frm_GridDataEdit *form) {
+        TestMessageHandler told;
+        again = walkRecords(form);
+        expectOnlyHis(readPages(form, again));
+        FormSteps::closeWithEscape(form);
+        EXPECT_TRUE(told.errors.isEmpty()) << "a raw error";
+        EXPECT_EQ(told.noticeLines().filter(kRefused), QStringList()) << "looking was refused";
+    });
+    EXPECT_EQ(recordLines(again), recordLines(his));
     EXPECT_EQ(sortedRows(everyRow), stored);
     closeTab(main, window);
 }
